The help texts contain placeholders that are filled from the settings. A settings value that itself contains the text of a placeholder does not reliably reach the help as written. For some pairs of settings the inner placeholder is replaced by another setting's value, and for others it stays, depending only on an internal order. The help should show each value exactly as the settings give it, whichever setting it comes from, including the combinations that are expanded today. Help output for settings whose values contain no placeholder text must stay the same.

The constructor of `CommandConfiguration` copies the shared rows and passes each `desc` through `fillHelpText`. That function calls `replaceAll` seven times, once per placeholder, and every call searches the whole text as the previous calls left it. By the second call the text is therefore a mixture of the row's own words and values from the settings. The existing comment says so openly: a value put in by an earlier line is searched by the later ones.

`replaceAll` does guard against part of this. It continues its search after the inserted text, so a value that contains its own placeholder is not expanded again and the loop ends. That protection covers a single call only. The next call starts at the beginning of the text and has no way to tell which characters came from the row and which came from a setting.

A concrete case makes the effect clear. Suppose `helpExampleHost` is `{example_domain}`, `helpExampleDomain` is `demo`, and a help text contains `localhost,8000,0,{example_host}`. The fifth call turns this into `localhost,8000,0,{example_domain}`, and the seventh call turns that into `localhost,8000,0,demo`. The help then shows the value of a different setting from the one the row refers to. With a single pass the result is `localhost,8000,0,{example_domain}`, which is what the setting says.

The reverse case shows that this is an accident and not a feature. If `helpExampleDomain` is `{example_host}` and `helpExampleHost` is `demo`, a text with `{example_domain}` ends up with the literal `{example_host}`, because the call for that placeholder has already run. So whether nesting works depends on the order of seven statements. Nobody who writes a settings file can know that order, and anyone who rearranges the statements changes the output without noticing.

I could try to make the order harmless, but no order is right for every pair of settings. Whichever placeholder goes first, its value is exposed to all the later calls. Repeating the calls until nothing changes would make nesting consistent, but two values that name each other would then never settle. Taking values literally is the simpler rule, and it extends what `replaceAll` already does for a single placeholder.

The cause is that the output of one replacement becomes the input of the next, so I separate the two. `fillHelpText` reads the row's text from left to right and builds a second string beside it. At each opening brace it looks for a placeholder that starts there. If one fits, the text before it and the value go to the result, and the search resumes after the placeholder in the original text. Inserted values are never searched, so the problem cannot arise for any pair.

This needs the placeholders and their values as data instead of seven calls. `placeholderValues` returns them as a vector of pairs, using the same expressions as today, including `webUrl("")` for `{web}`. A small vector with a linear search is enough for seven entries. A map would need the end of the name to be found before the lookup, and that adds a case for a brace that is never closed. With `starts_with` that case simply matches nothing.

The distinction between `{web}` and `{web_host}` has to survive. It rests on the closing brace being part of the pattern, and I keep the braces in the stored names for that reason. No listed name is a prefix of another, so at most one entry fits at a given position and the order of the entries no longer affects the result.

A brace that starts no known placeholder must stay in the text. In that case the loop moves on by one character without touching `done`, so the brace is copied later along with the surrounding text. Moving by only one character also matters for input such as `{web{web}`: the first brace matches nothing, the second one starts a real placeholder, and the result is `{web` followed by the address. The present code gives the same result for that text as long as the address contains no placeholder. A text without any brace skips the loop and is copied whole by the last `append`.

The constructor works out the values once and passes them to the call for every row, since they depend only on the settings. `fillHelpText` now takes a view of `r.desc` and returns a separate string, so the assignment back to `r.desc` happens after the last read through the view. The constructor's signature stays as it is. Callers such as the argument processor build a `CommandConfiguration` just to get the parser options, and the constructor changes nothing but `desc` in the copied rows, so those options should not be affected.

Several comments have to follow. The one on chained replacements becomes false and goes away together with `replaceAll`. The remark in `buildRows` about the spelling of placeholders should refer to `placeholderValues`, because the names live there now. The list above `buildRows` gets the same pointer, and the introduction at the top says that values are shown as they stand. I also include `<utility>` for `std::pair`.

One visible consequence deserves to be stated plainly: a settings file that relies on the nesting that happens to work today will show the inner placeholder literally. I accept that, because the same idea already fails for other pairs. A test should pin both directions of the `helpExampleHost` and `helpExampleDomain` pair and check that each value appears unchanged in `desc`. It should also set `webHost` to a value containing `{example_domain}`, since that setting reaches the text through `accountSettingsUrl` and `webUrl` as well. A final check with default settings should confirm that no known placeholder remains in any `desc`.

@@ -2,8 +2,9 @@
  * Holds the table of command-line flags and answers questions about it: the help text, the
  * parser's options and the lookups on raw arguments. The table is built once, on first use, and
  * its help texts keep their placeholders. A CommandConfiguration takes its own copy and fills the
- * placeholders from the settings, while the lookups in QvUtils that need the table read the shared
- * one and so work without settings. Arguments are compared as whole strings, dashes included, so a
+ * placeholders from the settings, whose values are shown as they stand, even where one contains
+ * text in braces. The lookups in QvUtils that need the table read the shared one and so work
+ * without settings. Arguments are compared as whole strings, dashes included, so a
  * flag and value joined by an equals sign match no row. A new flag is one more row, from which
  * help, parser options and lookups follow.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <utility>
 
 namespace qv {
 
@@ -59,11 +61,13 @@
 // Help texts name web addresses through placeholders that the settings fill:
 // {settings_page}, {web} (the public web site), {web_host}, {enterprise_host},
 // {example_host}, {internal_site}, {example_domain}.
+// placeholderValues below says which setting stands behind each; a new placeholder needs an entry
+// there.
 std::vector<FlagRecord> buildRows() {
   // Row order is the order of the help output. The name is the form under which getConfigFromParam
   // lists a flag's type; the alias is a second spelling mapped to that name, and the one the help
   // prefers. A flag with a single spelling leaves the alias out, though no-container repeats its
-  // name there. Placeholders must be spelled exactly as fillHelpText knows them, as others would
+  // name there. Placeholders must be spelled exactly as placeholderValues lists them, as others would
   // reach the user unchanged.
   return {
       row("key", NO, 'k', K::String, S,
@@ -187,27 +191,47 @@
   };
 }
 
-// The search goes on after the inserted text, so a replacement that itself contains the searched
-// text is not expanded again and the loop ends. The searched text must not be empty, because an
-// empty one is found at every position.
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
-}
-
-// The replacements run one after the other over the whole text, so a value put in by an earlier
-// line is searched by the later ones. The closing brace is part of each pattern, which is why
-// {web} leaves {web_host} alone. webUrl gets an empty argument because the help texts write the
-// path themselves, as in {web}/downloads/local_testing.yml.
-std::string fillHelpText(std::string text, const Settings& s) {
-  replaceAll(text, "{settings_page}", s.accountSettingsUrl());
-  replaceAll(text, "{web}", s.webUrl(""));
-  replaceAll(text, "{web_host}", s.webHost);
-  replaceAll(text, "{enterprise_host}", s.enterpriseServer);
-  replaceAll(text, "{example_host}", s.helpExampleHost);
-  replaceAll(text, "{internal_site}", s.helpExampleInternalSite);
-  replaceAll(text, "{example_domain}", s.helpExampleDomain);
-  return text;
+// The name of a placeholder, braces included, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// The closing brace is part of each name, which is why {web} leaves {web_host} alone. At most one
+// entry fits at any position of a text, so the order here does not matter. webUrl gets an empty
+// argument because the help texts write the path themselves, as in
+// {web}/downloads/local_testing.yml.
+std::vector<Placeholder> placeholderValues(const Settings& s) {
+  return {
+      {"{settings_page}", s.accountSettingsUrl()},
+      {"{web}", s.webUrl("")},
+      {"{web_host}", s.webHost},
+      {"{enterprise_host}", s.enterpriseServer},
+      {"{example_host}", s.helpExampleHost},
+      {"{internal_site}", s.helpExampleInternalSite},
+      {"{example_domain}", s.helpExampleDomain},
+  };
+}
+
+// Reads the text once from left to right and builds the result beside it. Inserted values are
+// never searched, so a value that contains a placeholder is shown as it stands, whichever setting
+// it comes from.
+std::string fillHelpText(std::string_view text, const std::vector<Placeholder>& values) {
+  std::string filled;
+  // Everything before this position of the text is already in the result.
+  size_t done = 0;
+  for (size_t pos = text.find('{'); pos != std::string_view::npos; pos = text.find('{', pos)) {
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [&](const Placeholder& p) { return text.substr(pos).starts_with(p.first); });
+    if (hit == values.end()) {
+      // Some other brace: it stays, and a placeholder may still start right after it.
+      ++pos;
+      continue;
+    }
+    filled.append(text.substr(done, pos - done));
+    filled.append(hit->second);
+    pos += hit->first.size();
+    done = pos;
+  }
+  filled.append(text.substr(done));
+  return filled;
 }
 
 // Counted in characters, not bytes.
@@ -229,9 +253,11 @@
 }
 
 // config_ is a copy of the table, so filling the texts here leaves the shared rows with their
-// placeholders and two configurations may use different settings.
+// placeholders and two configurations may use different settings. The values are the same for every
+// row and are worked out once.
 CommandConfiguration::CommandConfiguration(const Settings& settings) : config_(flagRows()) {
-  for (auto& r : config_) r.desc = fillHelpText(r.desc, settings);
+  const auto values = placeholderValues(settings);
+  for (auto& r : config_) r.desc = fillHelpText(r.desc, values);
 }
 
 // Works in two passes, because the description column can be placed only once the widest flag cell
